When the MIDI system lists two ports under the same name, `connectAll()` opens that port, closes it and opens it again. If the second open is refused, a working connection is lost, and a port that refuses both times is reported twice. `connectAll()` should connect equally named ports as one, with at most one open and one failure report per uid. It should also work from a single look at the system's ports instead of asking again for every endpoint. A port that disappears meanwhile counts as a failed connect: it is reported and its uid is forgotten. `connect()` keeps its behaviour.

`connectAll()` is a thin loop today: it fills a list through `endpoints()` and calls `connect()` for every entry. `endpoints()` adds one entry per path and does not look for repeats, so two ports with the same interface path become two entries with the same uid. That can plausibly happen with two units of the same device, because the path is just a name.

The second entry does real harm. `connect()` looks the uid up in `open_`, finds the device that the first entry has just opened, takes it out of the map and calls `open()` on it again. `open()` closes first, so a connection that is a moment old is torn down. If the system refuses the second open, perhaps because it has not released the port yet, the device is destroyed and the uid is gone from the map. The caller asked for everything to be connected and ends up without a port that had opened correctly.

Take the paths "Synth:Out" and "Synth:Out". Both give the uid "SynthSynth:Out". At present the device is opened twice on the same path, and `paths()` runs three times, once for the list and once per `connect()`. If both opens are refused, `reportConnectFailed()` runs twice with equal endpoints. With the new loop, `paths()` runs once, the first entry is opened, and the second is skipped because its path has been seen. A refusal gives one report.

Distinct names keep their treatment. For "A:out" and "B:out" there are two opens in the system's order, both before and after. The only difference is the number of enumerations, which falls from three to one. That matters a little in its own right, since each enumeration goes to the MIDI system and the present count grows with the number of ports.

Skipping the second entry loses nothing. The backend opens a port by its path alone, so the second of two equal names cannot be addressed separately, and the map has room for only one device per uid. Comparing paths is enough, because the uid is the product name followed by the path and the product name comes from the path itself. I leave `endpoints()` as it is: content may rely on seeing one entry per system port, and the list does no damage by itself.

The smallest fix would be to skip repeats and still call `connect()`. That would keep the repeated enumeration, and each call would search for a path that the loop already had in hand. I also considered skipping any uid that is already open. I reject that because the backend's `connected()` answers true where the system cannot tell whether a port has gone. On such a system, `connectAll()` after a replug would leave a dead device in place, whereas today it reopens it. So a device that was open before the call is still reopened, but only once.

Both methods therefore need the same core: take the listed device out, or make one, open it on a known path, and put it back on success. `MIDIPort` declares no member for this, and the header stays as it is, so I use a file-local function template, `openListed()`. It receives the mutex, the map, the uid, the path and a callable that makes a device. The callable is a lambda created inside the member functions, so the protected `makeDevice()` stays accessible. `Device` is deduced from the map argument.

The locking has to survive the move. `openListed()` holds the lock while it takes the record out and again while it stores it, and `open()` runs between the two without it. A refused device is destroyed when the helper returns false, with no lock held and before the delegate hears of the failure, which is the order `connect()` has now. `connect()` also still leaves the map alone when no path matches, because the `&&` stops before the helper is reached.

One difference appears when a port vanishes while the loop is running. At present the later `connect()` finds no matching path, reports the failure and leaves a uid that was already listed in the map. With a single snapshot the open is attempted on the old path, the backend gives null for a missing port, and the failure is reported once, but the uid is dropped. That agrees with the header's rule that a device that fails to reopen is forgotten. A port that appears during the loop is missed in both versions, since the list is already taken once today.

Tests should use a backend that offers the same path twice and counts opens, and expect a single open with the uid listed afterwards. A second case should refuse every open and expect one failure report and no listed uid. A third could accept the first open and refuse any later one, which loses the connection today and keeps it with the new loop. Two distinct names should still both be opened, in order.

@@ -1,14 +1,16 @@
 /*
  * Keeps the map from uid to device that the input and output ports share, and moves devices in and
  * out of it. The subclass supplies the system's paths, new devices and the failure report. Opening
- * and destroying a device can be slow, so connect() opens with lock_ free, and the closing methods
- * carry devices out of the map and destroy them after unlocking.
+ * and destroying a device can be slow, so connect() and connectAll() open with lock_ free, and the
+ * closing methods carry devices out of the map and destroy them after unlocking.
  */
 #include "midi/MIDIPort.h"
 
 #include "midi/MIDIClientDelegate.h"
 #include "midi/MIDIInputDevice.h"
 #include "midi/MIDIOutputEndpoint.h"
+
+#include <set>
 
 namespace orvant {
 
@@ -26,6 +28,32 @@
     return nullptr;
 }
 
+// Opens the uid's device on the path: the listed one again, or a new one from make. Answers
+// whether it is open, and lists it only then.
+template <class Device, class Make>
+static bool openListed(std::mutex& lock, std::map<std::string, std::unique_ptr<Device>>& listed,
+                       const std::string& uid, const std::string& path, Make make) {
+    // The record is taken out and put back under the lock; the open itself runs without it.
+    std::unique_ptr<Device> device;
+    {
+        std::lock_guard guard(lock);
+        auto it = listed.find(uid);
+        if (it != listed.end()) {
+            device = std::move(it->second);
+            listed.erase(it);
+        }
+    }
+    if (!device)
+        device = make();
+    // If this fails, the device is in no map any more and is destroyed on return, which is how a
+    // failed reopen drops the uid.
+    if (!device->open(path))
+        return false;
+    std::lock_guard guard(lock);
+    listed[uid] = std::move(device);
+    return true;
+}
+
 template <class Device> void MIDIPort<Device>::endpoints(std::vector<MIDIEndpointInfo>& list) {
     list.clear();
     for (const auto& path : paths())
@@ -35,30 +63,10 @@
 template <class Device> void MIDIPort<Device>::connect(const MIDIEndpointInfo& endpoint) {
     auto all = paths();
     const std::string* path = matchingPath(all, endpoint);
-    bool opened = false;
     // Without a matching path the map is left as it is, even if the uid is listed, and only the
     // failure is reported.
-    if (path) {
-        // The record is taken out and put back under the lock; the open itself runs without it.
-        std::unique_ptr<Device> device;
-        {
-            std::lock_guard guard(lock_);
-            auto it = open_.find(endpoint.uid);
-            if (it != open_.end()) {
-                device = std::move(it->second);
-                open_.erase(it);
-            }
-        }
-        if (!device)
-            device = makeDevice();
-        // If this fails, the device is in no map any more and is destroyed at the end of the
-        // block, which is how a failed reopen drops the uid.
-        opened = device->open(*path);
-        if (opened) {
-            std::lock_guard guard(lock_);
-            open_[endpoint.uid] = std::move(device);
-        }
-    }
+    const bool opened = path && openListed(lock_, open_, endpoint.uid, *path,
+                                           [this] { return makeDevice(); });
     if (!opened) {
         if (MIDIClientDelegate* delegate = clientDelegate_.load())
             reportConnectFailed(*delegate, endpoint);
@@ -78,10 +86,18 @@
 }
 
 template <class Device> void MIDIPort<Device>::connectAll() {
-    std::vector<MIDIEndpointInfo> all;
-    endpoints(all);
-    for (const auto& endpoint : all)
-        connect(endpoint);
+    // Ports of the same name share one uid, and the system opens them by that name, so a repeated
+    // path would only close and reopen the device that the first one opened.
+    std::set<std::string> seen;
+    for (const auto& path : paths()) {
+        if (!seen.insert(path).second)
+            continue;
+        const auto endpoint = MIDIEndpointInfo::fromInterfacePath(path);
+        if (!openListed(lock_, open_, endpoint.uid, path, [this] { return makeDevice(); })) {
+            if (MIDIClientDelegate* delegate = clientDelegate_.load())
+                reportConnectFailed(*delegate, endpoint);
+        }
+    }
 }
 
 template <class Device> void MIDIPort<Device>::disconnectAll() {
